The starting values of a cross-section element's data are stated twice: as initializers on the data and again as assignments made when an element without data is loaded. State them once, so a changed default cannot be silently overwritten on loading. Loaded results stay the same.

When `load` runs on a handle without data, it allocates a `CrossSectionElementData` and then calls `initial()`, which clears `name` and sets the four numbers to 0.0. The allocation has already done this: `name` is default-constructed empty, and the numeric members carry their own initializers, such as `startingOffset = 0.0`. The second list adds nothing today, but it has to be kept in step by hand. `initial()` also has a precondition that exists only as a comment, because it dereferences `d` and relies on `load` having allocated first.

I want `initial()` to do the allocation itself, so that the member initializers are the single source of the starting values and the precondition disappears. `load` then only has to call it when `d` is null. Assigning a default-constructed `CrossSectionElementData` to `*d` would also remove the list, but it would keep the precondition and still write the defaults twice. A short comment beside the initializers says that `initial()` depends on them.

For an empty handle, `startingOffset` is 0.0 after the setup under the present lines, written once by the initializer and once by `initial()`. Under the new lines it is 0.0 from the initializer alone. If someone later changed that initializer to 1.0, the present `load` would reset it to 0.0, while the new one would keep 1.0. A handle that already has data, say with a `startingOffset` of 4.0, skips this branch both before and after, so its copies go on sharing the same data.

One difference lies in `initial()` itself: called on a handle that has data, it now gives that handle a new holder instead of resetting the shared one. `load` never calls it that way. The function is private, so the only other possible caller is the friend `CrossSectionElementConfiguration`, which probably does not use it, but I still have to check that. A test should load into an empty handle and expect a starting offset of 0.0, then load into a handle with an offset of 4.0 and expect a copy to see the loaded values.

@@ -18,6 +18,7 @@
 struct CrossSectionElement::CrossSectionElementData
 {
     std::string name;
+    // initial() relies on these initializers for the starting values, so they are stated only here.
     double deltaElevation = 0.0;
     double startingOffset = 0.0;
     double slope = 0.0;
@@ -131,22 +132,17 @@
         d->startingOffset = offset;
 }
 
-// Requires data to exist; load calls this only right after allocating it.
+// Gives this handle new data with the starting values. Copies sharing any previous data keep that
+// data unchanged.
 void CrossSectionElement::initial()
 {
-    d->name.clear();
-    d->width = 0.0;
-    d->slope = 0.0;
-    d->deltaElevation = 0.0;
-    d->startingOffset = 0.0;
+    d = std::make_shared<CrossSectionElementData>();
 }
 
 bool CrossSectionElement::load(const internal::Node<CrossSectionElement>& node)
 {
-    if (!d) {
-        d = std::make_shared<CrossSectionElementData>();
+    if (!d)
         initial();
-    }
     bool complete = true;
     // A non-finite value such as NaN or infinity is stored as zero and marks the load incomplete,
     // and the remaining fields are still read.
